The window tests press Disconnect only while Default Setting still waits for its acknowledgment, and they interrupt an EDID upload only by closing the program. Please also cover Disconnect in the middle of an upload, and Disconnect while Write EDID waits for its final answer. In both cases the operator should see no message, the generator should be shown absent and the port should close. The upload must not stop inside a framed byte. Each reconnection after Disconnect should put exactly one presence check on the line, because leftovers from an interrupted transfer could confuse the generator.

The tests cover two ways to end a running exchange, but each only at one point. `disconnectEndsARunningOperationQuietly` presses Disconnect during Default Setting, which has no payload. `closingDuringAnUploadEndsItAtOnce` starts `Operation::UEDID` and, 500 ms later, calls `form().close()`. No test presses Disconnect while payload bytes are going out, or after a payload has gone out and only the final answer is missing.

The two endings matter differently to the operator. Closing the program is final, so anything left behind disappears with it. After Disconnect the program goes on running and the operator will probably connect again. A remnant of the interrupted transfer could then reach the generator ahead of the next command, or an old time-out could bring up a message about an exchange the operator has already given up.

For the upload, the existing test already contains the right checks: at most 3 characters after the close, a payload length divisible by 3, a closed port and no message. Those properties should hold for Disconnect as well. I therefore make the test data-driven, with a `byDisconnect` column and two rows, rather than copy its body. The test name can stay, because "closing" fits both the program and the port, and the row names say which one is meant.

The count at the moment of closing needs care. In the present test `writtenAtClose` is read immediately before `form().close()`, so nothing can go out in between. A tool bar click goes through `clickToolButton`, which may process events while it works, and the upload could then advance between the reading and the actual disconnect. A count taken before the click could break the bound of 3 although the program behaves correctly.

For the Disconnect row I take the count from the form's `disconnectRequested` signal instead. `TMainForm` declares that signal for what the operator asks, and the program's own connection to it is made at start-up, so it probably runs before the test's. The count is then read when the request to close has just been made, which is the same moment the closing row measures. The limit of 3 can stay as strict as it is.

An example shows what the arithmetic pins down. The two command lines take 11 + 10 = 21 characters. Suppose 172 characters are out when the port is told to close. The payload then stands at 151 characters, one character into a frame. If the line finishes that frame, the total is 174, which is 2 more, and 153 is divisible by 3, so both checks pass. If it stopped at 172, the remainder would be 1 and the test would fail. Today this is checked only for `form().close()`; with the new row it is checked for Disconnect too.

The second gap is the wait after a payload. Write EDID suits it, because its payload is a single framed byte, 1, and it then waits for a second answer. The script acknowledges the command and says nothing more. The new test waits until `stepWEDID` is `AwaitReply` and the line ends in space, 1, space. Both conditions are needed, since the step alone might change before the byte has gone out.

The wait for that final answer is limited to 100 receive ticks of 100 ms, which is 10 s of the link's time. The existing comment gives 2.8 s for an upload that takes roughly 27 s at 35 ms per character, so the tests probably run about ten times faster than real time, and the limit is about 1 s here. Reconnecting takes at least 300 ms because of its own pause, and a further 1000 ms follows it. A time-out that survived Disconnect would therefore have shown its message before the last check.

Reconnecting is where leftovers would show. The present test connects again and checks only that the generator is present and that no message has appeared. That says nothing about what went out. If the rest of an old transfer preceded the presence check and the generator still answered, the test would pass. I want the bytes compared, so a small helper, `connectAnew`, connects, waits for the generator, pauses 300 ms and returns everything written.

The expected value is the presence check's command line: `URTCNT`, a space, the argument byte 0, a space, line feed and carriage return, 11 bytes in all. This matches the 11 that the upload test already counts for it. Under the new checks, a leftover frame such as space, 65, space in front of it makes the comparison fail, and so does a second presence check behind it. The byte 0 inside the text means the array must be built with an explicit length.

The helper has to clear two things first. It empties the port's record of written bytes, so that the comparison covers only the new connection. It also clears `m_front->line`, the text the scripted generator has collected. `runOnce` in the base class does the same after a payload, because payload bytes are not a command line. Otherwise the interrupted payload would probably stand in front of `URTCNT`, and the script would not recognise the command. That would be a flaw of the script, not of the program.

The Default Setting test can use the same helper. Its first 300 ms pause stays, so the wait past the time-out is unchanged. The second connection still requires `connect()` and `waitForPresent()` to succeed, and it still pauses afterwards. If either fails, the helper returns `<not connected>`, which cannot equal the command line. The test therefore loses no check and gains the comparison of bytes.

At the end of the upload test the two rows differ in what must follow. Closing the program hides the frame and Disconnect leaves it open, so visibility can be compared directly with `byDisconnect`. Only the Disconnect row goes on to check that the absent display is shown, that the link is no longer busy, and that a new connection works without a message. None of that makes sense once the program's window has been closed.

I leave out Disconnect during the presence check itself. The button is disabled while the generator is shown absent, so a click there would not describe something the operator can do. I also do not compare the outcome the link reports for an interrupted exchange, since the tests here look at what the operator sees and what goes over the line. The file's opening comment should mention interrupted transfers, because they become a subject of their own.

@@ -1,6 +1,6 @@
-// Connecting, Default Setting, Disconnect and closing, through the windows, on a generator in
-// memory whose answers a script gives (outcomes the emulator cannot give, such as a presence check
-// that succeeds before a refused command).
+// Connecting, Default Setting, Disconnect and closing, also in the middle of a transfer, through
+// the windows, on a generator in memory whose answers a script gives (outcomes the emulator cannot
+// give, such as a presence check that succeeds before a refused command).
 #include "WindowTest.h"
 
 #include "ByteTrace.h"
@@ -22,6 +22,8 @@
 
     void refusedDefaultSettingShowsAbsentAndExitClosesThePort();
     void disconnectEndsARunningOperationQuietly();
+    void disconnectBeforeTheFinalAnswerIsQuietToo();
+    void closingDuringAnUploadEndsItAtOnce_data();
     void closingDuringAnUploadEndsItAtOnce();
     void aTraceThatStopsIsNotedAndReportedOnce();
 
@@ -41,6 +43,25 @@
     {
         return waitUntil([this, count] { return m_driver->messages.size() >= count; }, 5000);
     }
+    // The Disconnect button: the generator is shown absent at once, and the port closes.
+    [[nodiscard]] bool disconnectByButton()
+    {
+        return clickToolButton(form(), QStringLiteral("DisConnectButton")) && showsAbsent(form()) &&
+               waitUntil([this] { return !m_front->port.isOpen(); }, 5000);
+    }
+    // Connects again after an operation was cut short; everything that went out since.
+    [[nodiscard]] QByteArray connectAnew()
+    {
+        m_front->port.clearWritten();
+        // The script would take the start of a payload for the start of the next command line.
+        m_front->line.clear();
+        if (!connect() || !waitForPresent())
+            return QByteArray("<not connected>");
+        QTest::qWait(300);
+        return written();
+    }
+    // The command line of URTCNT, all that a new connection puts on the line.
+    [[nodiscard]] static QByteArray presenceCheck() { return QByteArray("URTCNT \0 \n\r", 11); }
 };
 
 void LinkWindowsTest::refusedDefaultSettingShowsAbsentAndExitClosesThePort()
@@ -76,21 +97,57 @@
     // Past the Default Setting time-out (1.7 s of the link's time), and after connecting anew: no
     // stale "No Response !!".
     QTest::qWait(300);
-    QVERIFY(connect());
-    QVERIFY(waitForPresent());
-    QTest::qWait(300);
+    QCOMPARE(connectAnew(), presenceCheck());
     QVERIFY(m_driver->messages.isEmpty());
     QVERIFY(showsPresent(form()));
 }
 
+void LinkWindowsTest::disconnectBeforeTheFinalAnswerIsQuietToo()
+{
+    // Write EDID is acknowledged, but its end is never told.
+    startProgram({{"URTCNT", "OK\r\n"}, {"WEDID", "OK\r\n"}});
+    QVERIFY(connect());
+    QVERIFY(waitForPresent());
+    QVERIFY(m_front->program.deviceLink().StartLinkOperation(Operation::WEDID));
+    // The payload, one framed byte, is out.
+    const auto awaitsTheEnd = [this] {
+        return m_state.stepWEDID == AwaitReply && written().endsWith(QByteArray(" \x01 "));
+    };
+    QVERIFY(waitUntil(awaitsTheEnd, 5000));
+    QVERIFY(disconnectByButton());
+    QVERIFY(!m_front->program.deviceLink().LinkBusy());
+
+    // Connected anew, and past the time-out of the final answer (10 s of the link's time, about
+    // 1 s here): no stale message, and the generator stays present.
+    QCOMPARE(connectAnew(), presenceCheck());
+    QTest::qWait(1000);
+    QVERIFY(m_driver->messages.isEmpty());
+    QVERIFY(showsPresent(form()));
+}
+
+void LinkWindowsTest::closingDuringAnUploadEndsItAtOnce_data()
+{
+    QTest::addColumn<bool>("byDisconnect");
+    QTest::newRow("the program") << false;
+    QTest::newRow("the port, by Disconnect") << true;
+}
+
 void LinkWindowsTest::closingDuringAnUploadEndsItAtOnce()
 {
+    QFETCH(bool, byDisconnect);
     startProgram({{"URTCNT", "OK\r\n"}, {"UEDID", "OK\r\n"}});
     QVERIFY(connect());
     QVERIFY(waitForPresent());
     std::size_t writtenAtClose = 0;
+    // Counted when the button's request is made: the click itself may let characters go out.
+    QObject::connect(&form(), &TMainForm::disconnectRequested, &form(),
+                     [this, &writtenAtClose] { writtenAtClose = m_front->port.written().size(); });
     // In the middle of the upload (2.8 s here).
     QTimer::singleShot(500, &form(), [&] {
+        if (byDisconnect) {
+            QVERIFY(clickToolButton(form(), QStringLiteral("DisConnectButton")));
+            return;
+        }
         writtenAtClose = m_front->port.written().size();
         form().close();
     });
@@ -107,6 +164,17 @@
     QCOMPARE((written - lines) % 3, 0u);
     QTRY_VERIFY(!m_front->port.isOpen());
     QVERIFY(m_driver->messages.isEmpty());
+
+    // Disconnect leaves the program running, ready to connect again.
+    QCOMPARE(form().isVisible(), byDisconnect);
+    if (byDisconnect) {
+        QVERIFY(showsAbsent(form()));
+        QVERIFY(!m_front->program.deviceLink().LinkBusy());
+        // Nothing of the upload is left to go out before or after the presence check.
+        QCOMPARE(connectAnew(), presenceCheck());
+        QVERIFY(m_driver->messages.isEmpty());
+        QVERIFY(showsPresent(form()));
+    }
 }
 
 void LinkWindowsTest::aTraceThatStopsIsNotedAndReportedOnce()
